The install log tests leave several of the log's documented promises unchecked. A crowded run only has to say that something was left out, so a wrong count or a wrong line limit would pass. No test shows that the oldest runs are dropped first and whole, or that calls made without an open run write nothing. A refused entry's name is not tested as one line, and a link, second name or folder standing at the log's path is not itself checked afterwards. Please pin these down, because support relies on the log being complete and honest about gaps.

The install log promises more than these tests hold it to. The header states limits on lines, bytes and kept runs, says that logging without an open run does nothing, and says that anything at the path that is not ours stays untouched. The tests touch most of these subjects but often stop at a weak check, so an off-by-one or a lost count would go unnoticed.

The clearest case is the crowded run. Today its written entries are covered by a search for " more entries written, not listed\n", which only shows that the words are there. The number in front of them is never read. A run that listed some entries and then gave a number far too small would satisfy that check. The undo steps do better, because the 4900 is spelled out, but even there nobody counts the lines that were really listed.

The fix for this is arithmetic on the text. I count the lines that begin with "written ", read the digits directly before the closing words, and require that the two add up to the 20000 entries logged. I do not want to hard-code how many are listed, since that follows from a byte limit and from the exact length of each line. The sum holds wherever the cut falls. For the undo steps, the listed lines must number kInstallLogMaxUndoLines, which is 100.

That run also cannot reach the other limit. With long names, an entry line holds about 420 bytes after cutting, so kInstallLogListBytes, which is 128 * 1024, stops the listing after roughly 310 lines. kInstallLogMaxEntryLines is 2000, so that limit is probably never exercised today. Short names are needed to get there.

So I log entries named by their own index. 2000 lines such as "written 1999 (1 bytes)" take less than 50 KB, well below the byte limit, and the line limit alone decides. With 2500 entries, the log has to list 0 to 1999 and give 500 as the rest. With exactly 2000 entries, all are listed and no number is given, which my counting function reports as 0. These two runs catch a limit that is off by one in either direction, and checking that 1999 is present while 2000 is absent shows that the first entries are the ones listed.

Retention needs a log that is too big. Producing one through the log calls would make the sizes depend on the line formats, so I write the older runs as plain text instead. Each begins with kInstallLogRunMarker, as every run does, and is filled to at least 100 KB. Three of them come to at least 307200 bytes, which is over the 262144 of kInstallLogKeepBytes, while two come to a little over 204800 and leave ample room for the new run.

After one more run, the file must begin with the middle and the youngest run, byte for byte, and must hold three marker lines in total. The word "oldest" must be gone entirely, because runs are dropped whole and a tail of the oldest one would be a defect. I keep the sizes well away from the limit on purpose. Whether the new run's own bytes count toward it is something I would have to check in the implementation, and the test should not depend on the answer.

The run after the big one is checked today only for its beginning, which must equal the first run. I also require exactly two marker lines there. Otherwise a second run that never reached the file would still pass that comparison.

For calls outside a run there are two situations. In the first, a run is asked for in a folder that does not exist. The header says that no file can be written then, so BeginInstallLog returns false, writtenPath becomes empty and InstallLogOpen is false. I start with a non-empty writtenPath so that the test can tell cleared from ignored. Log calls after that must leave the scratch folder empty.

In the second situation a run has been opened and closed properly. The file is read, several Log* calls follow, and the file must be identical afterwards, with no second file beside it. I do not check what EndInstallLog returns when nothing is open, because the header does not settle that case.

The comment above the escaping test says that every call that writes a name gives exactly one line, yet the loop leaves out LogEntryRefused, which takes a name as well. I add it as a fifth call for each name. The first case then takes lines 2 to 6 instead of 2 to 5, and the second begins at line 7 instead of 6, so the factor in the size check and in every index moves from 4 to 5. I do not know the wording of the refused line, so I only require that it contains the escaped name. The size check already limits it to one line.

In the same test I count marker lines and expect one. The chosen folder and one of the names both carry a newline followed by "====", so this states directly that one run reads as one run, and it covers every line, including the refused ones.

For a path occupied by something else, the present lines read the file back only when it belongs to another user. I extend that to each kind. A symbolic link must still be a link to the same target, a folder must still be an empty folder, and a hard link must still show the other file's text, which falls under the same read as the other user's file. Using read_symlink matters here, since reading through the path could not tell a link from a copy. The eight characters in the fresh file's name are now checked to be hexadecimal: "Demo Game-" is ten characters long, so the first character outside the digits must be at index 18.

I considered one table-driven test for all the limits. It would need columns for names, counts, older runs and expectations that most rows leave empty, so separate tests with small shared functions read better. Nothing in the program changes. Every existing check stays, and each new one rests on what the header states or on a line format that the tests already spell out.

@@ -1,7 +1,9 @@
 // The install log as a hostile program meets it: the log lies in a folder others can write to, it
-// is written by an elevated installer, and the names in it come from an archive.
+// is written by an elevated installer, and the names in it come from an archive. And as support
+// reads it: which runs it keeps, what a run lists and what it only counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
         from = end + 1;
     }
     return lines;
+}
+
+size_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// The number that stands right before `words` in a log; 0 when there is none.
+size_t CountBefore(const std::string& text, const std::string& words) {
+    const size_t end = text.find(words);
+    if (end == std::string::npos) return 0;
+    size_t from = end;
+    while (from > 0 && text[from - 1] >= '0' && text[from - 1] <= '9') --from;
+    return from == end ? 0 : std::stoul(text.substr(from, end - from));
+}
+
+// A whole earlier run of at least `bytes` bytes; `title` tells it from the others.
+std::string RunOfSize(const std::string& title, size_t bytes) {
+    std::string run = kInstallLogRunMarker + title + "\n";
+    while (run.size() < bytes) run += "written " + title + ".pak (1 bytes)\n";
+    return run;
 }
 
 enum class Planted { OurOldLog, LinkToVictim, HardLinkToVictim, OtherUsersFile, Folder };
@@ -112,12 +135,47 @@
             EXPECT_EQ(name.rfind("Demo Game-", 0), 0u) << name;
             EXPECT_EQ(test::FsPath(written).extension(), ".log");
             EXPECT_EQ(text.rfind(kInstallLogRunMarker, 0), 0u) << "the fresh file holds this run alone:\n" << text;
-            if (c.planted == Planted::OtherUsersFile) {
+            EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 10), 18u) << name;
+            // What was planted is still there, as it was planted.
+            if (c.planted == Planted::LinkToVictim) {
+                EXPECT_EQ(fs::read_symlink(test::FsPath(log)), test::FsPath(victim));
+            } else if (c.planted == Planted::Folder) {
+                EXPECT_TRUE(fs::is_directory(test::FsPath(log)) && fs::is_empty(test::FsPath(log)));
+            } else {
                 EXPECT_EQ(ReadAll(log), kVictim);
             }
         }
         EXPECT_NE(text.find("result: installed\n"), std::string::npos) << text;
     }
+}
+
+// A run that finds no place to go is refused and names no file; without an open run the calls
+// write nothing, neither a new file nor into the log of a finished run.
+TEST(InstallLog, WritesNothingWhileNoRunIsOpen) {
+    test::ScratchDir dir;
+    std::wstring written = L"unchanged";
+    EXPECT_FALSE(BeginInstallLog(dir / L"missing\\Demo Game.log", "en", L"C:\\Games\\Demo", &written));
+    EXPECT_EQ(written, L"");
+    EXPECT_FALSE(InstallLogOpen());
+    LogEntryWritten("a.pak", 1);
+    LogResult("installed");
+    EXPECT_TRUE(test::ListTree(dir.path()).empty());
+
+    const std::wstring log = dir / L"Demo Game.log";
+    ASSERT_TRUE(BeginInstallLog(log, "en", L"C:\\Games\\Demo"));
+    EXPECT_TRUE(InstallLogOpen());
+    LogResult("installed");
+    ASSERT_TRUE(EndInstallLog());
+    EXPECT_FALSE(InstallLogOpen());
+    const std::string finished = ReadAll(log);
+    LogEntryWritten("late.pak", 1);
+    LogEntryFailed("late.pak", 0);
+    LogUndoStepFailed("late.pak", 0);
+    LogFolderRestored(true);
+    LogNothingWritten();
+    LogResult("too late");
+    EXPECT_EQ(ReadAll(log), finished);
+    EXPECT_EQ(test::ListTree(dir.path()), std::vector<std::string>{"Demo Game.log"});
 }
 
 // A name or text from outside is one piece of one line, whatever bytes it holds: every call that
@@ -151,21 +209,61 @@
         LogEntryFailed(c.name, 0);
         LogUndoStepFailed(c.name, 0);
         LogJournalRefused(c.name);
+        LogEntryRefused(7, c.name);
     }
     LogResult("installed");
     ASSERT_TRUE(EndInstallLog());
     ASSERT_EQ(written, log);
     const std::vector<std::string> lines = Lines(ReadAll(log));
-    ASSERT_EQ(lines.size(), 2 + 4 * std::size(cases) + 1);
+    ASSERT_EQ(lines.size(), 2 + 5 * std::size(cases) + 1);
+    EXPECT_EQ(CountStarting(lines, kInstallLogRunMarker), 1u) << "one run reads as one run";
     EXPECT_EQ(lines[1], "chosen folder: C:\\\\Games\\\\Demo\\x0A==== forged");
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         const std::string& e = cases[i].logged;
-        EXPECT_EQ(lines[2 + 4 * i], "written " + e + " (1 bytes)");
-        EXPECT_EQ(lines[3 + 4 * i], "FAILED " + e + ": no system error reported");
-        EXPECT_EQ(lines[4 + 4 * i], "UNDO FAILED " + e + ": no system error reported");
-        EXPECT_EQ(lines[5 + 4 * i], "journal record refused: " + e);
-    }
+        EXPECT_EQ(lines[2 + 5 * i], "written " + e + " (1 bytes)");
+        EXPECT_EQ(lines[3 + 5 * i], "FAILED " + e + ": no system error reported");
+        EXPECT_EQ(lines[4 + 5 * i], "UNDO FAILED " + e + ": no system error reported");
+        EXPECT_EQ(lines[5 + 5 * i], "journal record refused: " + e);
+        EXPECT_NE(lines[6 + 5 * i].find(e), std::string::npos) << lines[6 + 5 * i];
+    }
+}
+
+// Short names reach the limit on lines long before the one on bytes: the first entries are listed
+// up to that limit, and the number of the others is given when there are any.
+TEST(InstallLog, ListsTheFirstEntriesAndCountsTheRest) {
+    test::ScratchDir dir;
+    for (const uint32_t more : {0u, 500u}) {
+        SCOPED_TRACE(std::to_string(more) + " entries over the limit");
+        const std::wstring log = dir / (more == 0 ? L"at limit.log" : L"over limit.log");
+        ASSERT_TRUE(BeginInstallLog(log, "en", L"C:\\Games\\Demo"));
+        for (uint32_t i = 0; i < kInstallLogMaxEntryLines + more; ++i) LogEntryWritten(std::to_string(i), 1);
+        LogResult("installed");
+        ASSERT_TRUE(EndInstallLog());
+        const std::string text = ReadAll(log);
+        EXPECT_EQ(CountStarting(Lines(text), "written "), kInstallLogMaxEntryLines);
+        EXPECT_NE(text.find("\nwritten 1999 (1 bytes)\n"), std::string::npos);
+        EXPECT_EQ(text.find("\nwritten 2000 (1 bytes)\n"), std::string::npos);
+        EXPECT_EQ(CountBefore(text, " more entries written, not listed\n"), more);
+    }
+}
+
+// The log is shortened by whole runs, the oldest first: of three earlier runs that are too much
+// together, the two younger ones stay byte for byte and nothing of the oldest does.
+TEST(InstallLog, DropsTheOldestRunWhole) {
+    test::ScratchDir dir;
+    const std::wstring log = dir / L"runs.log";
+    const std::string oldest = RunOfSize("oldest", 100 * 1024);
+    const std::string kept = RunOfSize("middle", 100 * 1024) + RunOfSize("youngest", 100 * 1024);
+    ASSERT_GT(oldest.size() + kept.size(), kInstallLogKeepBytes);
+    ASSERT_TRUE(test::WriteFileBytes(log, oldest + kept));
+    ASSERT_TRUE(BeginInstallLog(log, "en", L"C:\\Games\\Demo"));
+    LogResult("installed");
+    ASSERT_TRUE(EndInstallLog());
+    const std::string text = ReadAll(log);
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "the younger runs are kept whole";
+    EXPECT_EQ(text.find("oldest"), std::string::npos);
+    EXPECT_EQ(CountStarting(Lines(text), kInstallLogRunMarker), 3u);
 }
 
 // However many entries and failed steps, with however long names, one run stays small enough for
@@ -183,10 +281,16 @@
     EXPECT_LE(first.size(), kInstallLogKeepBytes);
     EXPECT_NE(first.find(" more entries written, not listed\n"), std::string::npos);
     EXPECT_NE(first.find("\n4900 more undo steps failed, not listed\n"), std::string::npos);
+    const std::vector<std::string> lines = Lines(first);
+    const size_t listed = CountStarting(lines, "written ");
+    EXPECT_LE(listed, kInstallLogMaxEntryLines);
+    EXPECT_EQ(listed + CountBefore(first, " more entries written, not listed\n"), 20000u);
+    EXPECT_EQ(CountStarting(lines, "UNDO FAILED "), kInstallLogMaxUndoLines);
 
     ASSERT_TRUE(BeginInstallLog(log, "en", L"C:\\Games\\Demo"));
     ASSERT_TRUE(EndInstallLog());
     EXPECT_EQ(ReadAll(log).compare(0, first.size(), first), 0) << "the big run is kept whole";
+    EXPECT_EQ(CountStarting(Lines(ReadAll(log)), kInstallLogRunMarker), 2u) << "and the next run follows it";
 }
 
 }  // namespace
